The simulated bulbs describe their power-on behaviour as last_states, yet the values given there never move from the ones a bulb starts with. After a client sets brightness, hue, saturation or color_temp on a colour bulb, or brightness on a white bulb, the device information shows the new setting at the top level and still the starting value under default_states. Client code that reads default_states therefore cannot be tried against the simulator. Accepted settings should show up there too, in the form each kind of bulb already uses, and freshly built device information should stay as it is.

The device information of a bulb holds the same settings twice: once at the top level, and once under default_states, where the type is "last_states". That type says the bulb comes back with whatever was set last. apply_set_device_info, however, writes only info[key] for the six keys it accepts, and none of those keys is default_states. The nested copy is therefore correct when the object is built and goes stale with the first change to one of the values it repeats.

A colour bulb shows this plainly. It starts with brightness 100, color_temp 2700, hue 0 and saturation 100 in default_states.state. If the params are brightness 40 and hue 120, the present loop sets the two top-level fields and leaves the nested object at 100, 2700, 0 and 100. With the new code, the nested object reads brightness 40, color_temp 2700, hue 120 and saturation 100, which agrees with the top level. For a white bulb, brightness 25 now leaves default_states.brightness.value at 100, and afterwards it becomes 25.

The two kinds of bulb keep the values in different forms. The colour bulb has one type and a state object, while the white bulb has a brightness entry with its own type and value. apply_set_device_info receives only info and params, not a Profile, and the simulator calls it in just that way, so I want its signature left alone. The form of default_states is enough to tell the cases apart: if there is a state object I update that, and otherwise I look for the brightness entry. This goes into a small helper, remember_last_states, so that the function that stores the settings stays short.

I considered rebuilding default_states completely from info after each call. That would need a second place that knows which kind of bulb has which form, and it would replace fields such as re_power_type that have nothing to do with the request. Updating in place touches only the values that were sent. It also keeps the order of the keys, since no key is inserted into the nested objects that initial_device_info builds.

The helper writes into state only where the key already exists there. This matters for device_on and nickname, which are valid settings but have no place among the remembered light values, and for unknown keys, which must not slip into the device's state by this route. An empty state object stays empty for the same reason. If info has no default_states at all, the helper returns without adding one. A white bulb that is given a color_temp still gets it at the top level, but its default_states has no field for it, and I do not invent one.

The starting values deserve a small change as well. initial_device_info writes 100, 2700, 0 and 100 as literals inside default_states, although the same numbers have just been stored in info. I take them from info instead, so both copies start from one source and cannot drift apart if a starting value is changed later. The result of building the object is the same as today, including the order of the keys.

No new validation is needed. The caller is expected to run check_set_device_info first, and the helper copies the same values that the loop stores, so the nested copy is exactly as trustworthy as the top-level one. The call comes after the loop and before the on_time handling, which reads only on_time and device_on and so is unaffected.

A test should build a colour bulb, apply brightness 40 and hue 120, and compare the whole state object, so that the untouched 2700 and 100 are pinned down too. A second one should apply brightness 25 to a white bulb and check value as well as the unchanged type. It is also worth applying device_on and nickname and checking that default_states stays equal to what it was before. Existing checks on the top-level fields should hold, though any test that compares a complete info object after a brightness or colour change would have to be looked at.

@@ -65,6 +65,24 @@
     for (const auto& id : ids)
         list.push_back(Json{{"id", id}, {"ver_code", 1}});
     return Json{{"component_list", list}};
+}
+
+// Repeats new settings in default_states, whose type "last_states" promises the values set last.
+// The form tells the kinds apart: a colour bulb keeps a state object, a white bulb a brightness
+// entry. In the state object just the keys already there are written, so device_on, nickname and
+// unknown keys stay out, and a plug's empty one stays empty.
+void remember_last_states(Json& info, const Json& params) {
+    const auto defaults = info.find("default_states");
+    if (defaults == info.end())
+        return;
+    if (defaults->contains("state")) {
+        Json& state = defaults->at("state");
+        for (const auto& [key, value] : params.items())
+            if (state.contains(key))
+                state[key] = value;
+    } else if (defaults->contains("brightness") && params.contains("brightness")) {
+        defaults->at("brightness")["value"] = params.at("brightness");
+    }
 }
 
 } // namespace
@@ -141,14 +159,18 @@
             Json{{"re_power_type", "always_on"},
                  {"type", "last_states"},
                  {"state",
-                  {{"brightness", 100}, {"color_temp", 2700}, {"hue", 0}, {"saturation", 100}}}};
+                  {{"brightness", info["brightness"]},
+                   {"color_temp", info["color_temp"]},
+                   {"hue", info["hue"]},
+                   {"saturation", info["saturation"]}}}};
     } else {
         // A white bulb starts without hue, saturation or color_temp; the last of these appears
         // once apply_set_device_info stores one.
         info["music_rhythm_enable"] = false;
         info["music_rhythm_mode"] = "single_lamp";
-        info["default_states"] = Json{{"re_power_type", "always_on"},
-                                      {"brightness", {{"type", "last_states"}, {"value", 100}}}};
+        info["default_states"] =
+            Json{{"re_power_type", "always_on"},
+                 {"brightness", {{"type", "last_states"}, {"value", info["brightness"]}}}};
     }
     return info;
 }
@@ -198,12 +220,14 @@
 }
 
 // Copies just the six keys that the check knows, so unknown ones never enter the device's state. A
-// key that info lacks is added.
+// key that info lacks is added. The light settings are repeated in default_states as far as the
+// model reports them there.
 void apply_set_device_info(Json& info, const Json& params) {
     for (const auto& [key, value] : params.items())
         if (key == "device_on" || key == "nickname" || key == "brightness" || key == "hue" ||
             key == "saturation" || key == "color_temp")
             info[key] = value;
+    remember_last_states(info, params);
     // Only plugs carry on_time, hence the first test. Switching off resets it; a request without
     // device_on leaves it alone. get<bool>() throws on another type, so it relies on the earlier
     // check.
